The progress dialog tests say too little about the abort button. No case changes or clears its handler, although an empty function is documented to disconnect it, and none presses the button while a worker waits in `exec`. The task test checks the aborted flag only after `Start` has returned, so it does not show that the press itself set it. Please cover these situations, including a handler set from another thread, so that a dialog that keeps old handlers, or that ends the wait when the button is pressed, fails a test.

The abort button is the one part of the indicator that a user acts on, and `setCancelHandler` has a small contract: it sets what pressing the button does, and an empty function disconnects it. The tests should hold the dialog to both halves of that sentence. They also need to show what a press must not do, which is to end a wait that belongs to `close`.

The task test comes close already. Its queued lambda presses the button, reads `upAfterAbort` and then releases the work. The aborted flag, however, is checked only by `EXPECT_TRUE(task->getIsAborted())` after `Start` has returned. If the press set the flag late, for example through a call queued for the event loop, that final check could still succeed. By the time it runs, it cannot tell when the flag changed.

I therefore read `getIsAborted()` inside the lambda, straight after `upAfterAbort` and before `release.release()`. The work is still blocked on the semaphore there, so a true value can only come from the press. The result goes into a local `abortedByClick`, declared beside the other flags and checked after `Start` like `upAfterAbort`. The existing check on the final state stays, because the flag must also still be set at the end.

Changing the handler needs its own test, because the interesting failure is a dialog that connects each new handler without dropping the previous one. With two counters the difference is plain. The first handler raises `first` and one press gives 1. Then a handler that raises `second` is set and the button is pressed again. A correct dialog gives `first` 1 and `second` 1, while one that accumulates handlers gives `first` 2. A single shared counter would mix up the two handlers, so I keep them apart.

The same test then passes an empty function and presses once more. Both counters must stay at 1. Either a forgotten disconnect or an attempt to call the empty function would show up at this point. I check only the counters in this step and make no claim about whether the dialog stays up, since the interface says nothing about that when no handler is set.

After the clearing, a handler is set from a worker. This shows that disconnecting is not final, and that the setter works off the GUI thread as the interface promises. `waitForFinished` blocks without running GUI events, so the call may still be queued when it returns. The worker therefore sets the label text right after the handler, and the test polls until the dialog shows "Reading". Calls arrive in order, so the handler is in place by then. The press must raise `second` from 1 to 2 and leave `first` at 1.

The `exec` test has a similar gap. Its worker calls only `exec`, the test sees that `waiting` has not finished, and `close` follows immediately. Nothing presses the button in between, so a dialog that treated a press like a close would pass. I let the worker set a handler before it calls `exec`; once the dialog is visible, that handler has arrived too. A press must then bring `aborts` from 0 to 1, with the dialog still visible and the worker still waiting.

One immediate look at `waiting.isFinished()` after the press would prove little, because a worker that was wrongly woken may need a moment to return. `waitFor` takes a time limit, so I ask it to wait 100 milliseconds for the future to finish and expect false. That also runs the event loop, so anything the press has queued gets handled. The cost is a tenth of a second in one test, which I accept. A longer limit would catch little more and would slow down every successful run.

The lookup of the button deserves care in that test. An `ASSERT_NE` that failed while the worker sat in `exec` would leave the test early and destroy `progress` under it. I therefore find the button before the worker starts. I also set its text first, in both places where the button is looked up, so the tests do not depend on whether a fresh indicator already has a button. These calls are made on the GUI thread, so they can be followed directly by the lookup, without polling.

A shared helper for making the indicator and finding its button would be possible, but the setups differ: one indicator is made on the GUI thread and the other on a worker. Plain lines keep each test readable by itself. No new include is needed, since `QPushButton`, `QtConcurrent` and `waitFor` are already in use. The tests probably pass with the present dialog, as they ask only for what the interface states and for what the task test already shows about a press leaving the dialog up.

@@ -88,6 +88,7 @@
     // and leaves the dialog up until the task reported.
     bool shownBusy = false;
     bool upAfterAbort = false;
+    bool abortedByClick = false;
     // Queued before Start, because it has to run in the event loop that turns while Start waits on
     // the dialog.
     QTimer::singleShot(0, [&] {
@@ -96,6 +97,8 @@
         // Read before the release, so the work cannot have finished yet and a hidden dialog could
         // only come from the click.
         upAfterAbort = dialog->isVisible();
+        // The press itself sets the flag, not something that runs later.
+        abortedByClick = task->getIsAborted();
         release.release();
     });
     // Never left waiting on the dialog.
@@ -104,6 +107,7 @@
     task->Start();
     EXPECT_TRUE(shownBusy);
     EXPECT_TRUE(upAfterAbort);
+    EXPECT_TRUE(abortedByClick);
     EXPECT_TRUE(task->getIsAborted());
     ASSERT_EQ(creator.reports.size(), 1);
     // The work itself returns TaskDone, but the abort takes precedence in the report.
@@ -161,6 +165,46 @@
     EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
 }
 
+TEST_F(TaskProgressDialogTest, TheButtonCallsTheHandlerSetLast)
+{
+    std::unique_ptr<ITaskProgress> progress(createTaskProgress());
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progressDialogs().size(), 1);
+    QPointer<QProgressDialog> dialog = progressDialogs().first();
+    progress->setCancelButtonText("Abort");
+    QPushButton* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    int first = 0;
+    int second = 0;
+    progress->setCancelHandler([&] { ++first; });
+    button->click();
+    EXPECT_EQ(first, 1);
+
+    // A new handler takes the place of the old one instead of joining it.
+    progress->setCancelHandler([&] { ++second; });
+    button->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty function disconnects the button.
+    progress->setCancelHandler({});
+    button->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The button can be connected again, from another thread too. The label is set after the
+    // handler, so once it shows, the handler has arrived as well.
+    QtConcurrent::run([&] {
+        progress->setCancelHandler([&] { ++second; });
+        progress->setLabelText("Reading");
+    }).waitForFinished();
+    ASSERT_TRUE(waitFor([&] { return dialog->labelText() == "Reading"; }));
+    button->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(TaskProgressDialogTest, ExecOffTheGuiThreadWaitsForClose)
 {
     std::unique_ptr<ITaskProgress> progress;
@@ -170,10 +214,25 @@
     ASSERT_TRUE(waitFor([] { return progressDialogs().size() == 1; }));
     QPointer<QProgressDialog> dialog = progressDialogs().first();
 
-    QFuture<void> waiting = QtConcurrent::run([&] { progress->exec(); });
+    // Looked up before the worker starts, so that a failure here does not leave it waiting.
+    progress->setCancelButtonText("Abort");
+    QPushButton* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    int aborts = 0;
+    QFuture<void> waiting = QtConcurrent::run([&] {
+        progress->setCancelHandler([&] { ++aborts; });
+        progress->exec();
+    });
     ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
     // The dialog is up and exec has not returned, so the worker is really waiting.
     EXPECT_FALSE(waiting.isFinished());
+    // The button calls the handler but does not end the wait; a worker woken by mistake gets a
+    // moment to return.
+    button->click();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(waitFor([&] { return waiting.isFinished(); }, 100));
+    EXPECT_TRUE(dialog->isVisible());
     progress->close();
     // The worker uses progress by reference, so it has to be finished before the test ends and
     // destroys it.
